When a row of the building, Worker-hiring or estate-guarding case tables in the computer-team tests fails, the output does not say clearly which situation broke. Two hiring rows produce the same text, the guarding rows give only a number, the building rows give three bare figures, and the building test's seed check gives nothing. Make a failure in any of these three tables state its situation in words, whichever check in the row's pass fails, so that a broken rule can be recognised from the output alone. Inputs, expected values and checks must stay as they are.

The three tests share one shape: a local Case table, a loop over its rows, and a group of checks at the end of each pass. What a row stands for is written in a trailing comment in the building and hiring tables, and in an enumerator name in the guarding table. None of that wording reaches the test output. A developer who sees a failure has to work back from the printed figures to the row, and then read the source to learn which rule the row covers.

The hiring test has the clearest defect. Its message is built from c.workers and c.fixers only, but the rows also differ in hqFlags and status. The row for the unfinished headquarters is {0, 0, 0, 0, false} and the row for the team that is out is {0, 0, HF_COMPLETE, 0x1, false}. Both give "0 workers, 0 fixers". If a Worker were wrongly hired in one of them, the message on the PeopleCount check would be the same for either, although an unfinished headquarters and a team that is out are different rules.

The other two tables are weak in a milder way. The guarding test builds "case " plus the number of the enumerator, so a failure in the PostedFixer row reads "case 2", and the reader has to count through the Guard enum. The building test streams hqFlags, workers and building after the delay check. As HF_COMPLETE is 0x4000, the row without a Worker prints "16384 0 0". The RndSeed check on the following line has no message at all, so a stray draw in that test does not show which row caused it.

I want each row to carry its own description as data, so I put a name at the front of each Case and move the comment wording into it. The text then serves the person reading the source and the person reading the failure, and it cannot drift away from the row as a separate lookup could. The guarding table has no comments to move, so I write short descriptions there: no Fixer, a free Fixer, a Fixer on the estate, and the team is out.

To get the name into the output I use SCOPED_TRACE from the test framework the file already uses, placed as the first statement of the loop body. The alternative suggested by the present code is to keep the string called at and improve its contents. That string is only created after the token handler has run, so it cannot describe a failure during the row's setup, and every new check has to remember to append it. The RndSeed check in the building test shows how easily that is forgotten. A trace is attached to every failure raised while it is in scope, including failures inside helper functions called from the loop.

The position matters in the hiring and guarding tests, because both call SetUp again for each row. With the trace ahead of that call, a failed expectation while the fresh game is being made is also attributed to the right row. The trace ends with each pass of the loop, so the name of one row does not leak into the next. An ASSERT that leaves the test early is covered too, since the failure is recorded before the scope is left.

In the hiring test I keep the two counts next to the name. The number of Workers in two of the rows comes from few, which is computed when the test runs, so the actual figure is useful and is not readable from the table. The two rows that collide today then read "the headquarters unfinished: 0 workers, 0 fixers" and "the team is out: 0 workers, 0 fixers". Keeping the counts also means that no information in the present message is lost.

For the building test the name alone is enough, because its figures are all literals in the table. The row that prints "16384 0 0" today reports "no Worker" instead, and the seed check gains the same text. In the guarding test "case 2" becomes "a Fixer on the estate". Once the trace is there, the appended messages in all three tests are redundant, so I take them off rather than print the same thing twice.

The conditions themselves must not move. Every EXPECT and ASSERT keeps its operands, the row order stays, and each initialiser only gains a string in front, which has to line up with the new first member of its struct. The name is a plain const char* that points at a literal, so it plays no part in the game state or in the random draws.

No new test is needed, because the tables are the tests and they go on pinning the same behaviour. What I would check by hand is the wording: temporarily changing the expected value of one row in each table should produce a failure whose trace names that row. The two hiring rows without any men are the ones to try first, since they are the pair that cannot be told apart by their message today.

@@ -263,15 +263,17 @@
   TeamRecords[2].HQ = hq;
   aiTeam = 2;
   struct Case {
+    const char* name;
     uint32_t hqFlags;
     int32_t workers, building, day, delay;
   } cases[] = {
-      {HF_COMPLETE, 1, 0, 10, 30},  // too early: postponed
-      {0, 1, 0, 10, 150},           // headquarters unfinished
-      {HF_COMPLETE, 0, 0, 10, 150}, // no Worker
-      {HF_COMPLETE, 1, 3, 10, 150}, // three houses building
+      {"too early: postponed", HF_COMPLETE, 1, 0, 10, 30},
+      {"headquarters unfinished", 0, 1, 0, 10, 150},
+      {"no Worker", HF_COMPLETE, 0, 0, 10, 150},
+      {"three houses building", HF_COMPLETE, 1, 3, 10, 150},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hq->FLAGS = c.hqFlags;
     TeamRecords[2].PeopleCount[ctWorker] = int8_t(c.workers);
     TeamRecords[2].HousesBuilding = c.building;
@@ -279,7 +281,7 @@
     const uint32_t seed = RndSeed;
     int32_t delay = 150;
     AIBuildHouse(delay);
-    EXPECT_EQ(delay, c.delay) << c.hqFlags << " " << c.workers << " " << c.building;
+    EXPECT_EQ(delay, c.delay);
     EXPECT_EQ(RndSeed.load(), seed);
   }
 }
@@ -314,18 +316,21 @@
 TEST_F(Tokens, AWorkerIsHiredOnlyWhenTheTeamHasNoneOrNoFixerAndFewWorkers) {
   const int32_t few = int32_t(MenNeededAtHQ(ctFixer, 2)) + 3;
   struct Case {
+    const char* name;
     int32_t workers, fixers;
     uint32_t hqFlags, status;
     bool hired;
   } cases[] = {
-      {0, 2, HF_COMPLETE, 0, true},         // no Worker
-      {few - 1, 0, HF_COMPLETE, 0, true},   // no Fixer and few Workers
-      {few, 0, HF_COMPLETE, 0, false},      // enough Workers to train a Fixer
-      {1, 1, HF_COMPLETE, 0, false},        // a Worker and a Fixer
-      {0, 0, 0, 0, false},                  // the headquarters unfinished
-      {0, 0, HF_COMPLETE, 0x1, false},      // the team is out
+      {"no Worker", 0, 2, HF_COMPLETE, 0, true},
+      {"no Fixer and few Workers", few - 1, 0, HF_COMPLETE, 0, true},
+      {"enough Workers to train a Fixer", few, 0, HF_COMPLETE, 0, false},
+      {"a Worker and a Fixer", 1, 1, HF_COMPLETE, 0, false},
+      {"the headquarters unfinished", 0, 0, 0, 0, false},
+      {"the team is out", 0, 0, HF_COMPLETE, 0x1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.workers) + " workers, " +
+                 std::to_string(c.fixers) + " fixers");
     SetUp();  // a fresh game for each case
     HOUSE* hq = AllocHouse();
     hq->team = 2;
@@ -339,16 +344,15 @@
     const int32_t cash = TeamRecords[2].Cash;
     int32_t delay = 17;
     AIHireWorker(delay);
-    const std::string at = std::to_string(c.workers) + " workers, " + std::to_string(c.fixers) + " fixers";
-    EXPECT_EQ(TeamRecords[2].PeopleCount[ctWorker], c.workers + (c.hired ? 1 : 0)) << at;
-    EXPECT_EQ(TeamRecords[2].Cash, cash) << at;
+    EXPECT_EQ(TeamRecords[2].PeopleCount[ctWorker], c.workers + (c.hired ? 1 : 0));
+    EXPECT_EQ(TeamRecords[2].Cash, cash);
     if (c.hired) {
       const OPPN* hired = TeamRecords[2].ManList.get();  // the newest heads the list
-      ASSERT_TRUE(hired) << at;
-      EXPECT_EQ(hired->oppntype, ctWorker) << at;
-      EXPECT_TRUE(hired->sqf_inhouse && hired->currSite == hq) << at;
+      ASSERT_TRUE(hired);
+      EXPECT_EQ(hired->oppntype, ctWorker);
+      EXPECT_TRUE(hired->sqf_inhouse && hired->currSite == hq);
     }
-    EXPECT_EQ(delay, c.status ? 17 : DifficultyWord(10)) << at;
+    EXPECT_EQ(delay, c.status ? 17 : DifficultyWord(10));
   }
 }
 
@@ -359,15 +363,17 @@
 TEST_F(Tokens, AnUnguardedEstateGetsAFreeFixerOrOneMadeAtTheHeadquarters) {
   enum Guard { None, FreeFixer, PostedFixer, Out };
   struct Case {
+    const char* name;
     Guard guard;
     bool made, posted;
   } cases[] = {
-      {None, true, true},
-      {FreeFixer, false, true},
-      {PostedFixer, false, false},
-      {Out, false, false},
+      {"no Fixer", None, true, true},
+      {"a free Fixer", FreeFixer, false, true},
+      {"a Fixer on the estate", PostedFixer, false, false},
+      {"the team is out", Out, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();  // a fresh game for each case
     aiTeam = 2;
     HOUSE* hq = AllocHouse();
@@ -398,18 +404,17 @@
     const int32_t fixers = TeamRecords[2].PeopleCount[ctFixer], cash = TeamRecords[2].Cash;
     int32_t delay = 180;
     AIGuardEstates(delay);
-    const std::string at = "case " + std::to_string(c.guard);
-    EXPECT_EQ(TeamRecords[2].PeopleCount[ctFixer], fixers + (c.made ? 1 : 0)) << at;
-    EXPECT_EQ(TeamRecords[2].Cash, cash) << at;
+    EXPECT_EQ(TeamRecords[2].PeopleCount[ctFixer], fixers + (c.made ? 1 : 0));
+    EXPECT_EQ(TeamRecords[2].Cash, cash);
     OPPN* guard = c.made ? TeamRecords[2].ManList.get() : fixer;  // the newest heads the list
     if (c.posted) {
-      ASSERT_TRUE(guard && guard->oppntype == ctFixer) << at;
-      EXPECT_EQ(guard->aivar, 256) << at;
-      EXPECT_EQ(guard->tool, TOOL_AUTOTOOL) << at;
-      EXPECT_EQ(guard->destSite, home) << at;
-      EXPECT_EQ(delay, 90) << at;
+      ASSERT_TRUE(guard && guard->oppntype == ctFixer);
+      EXPECT_EQ(guard->aivar, 256);
+      EXPECT_EQ(guard->tool, TOOL_AUTOTOOL);
+      EXPECT_EQ(guard->destSite, home);
+      EXPECT_EQ(delay, 90);
     } else {
-      EXPECT_EQ(delay, 180) << at;
+      EXPECT_EQ(delay, 180);
     }
     HBlkList = nullptr;
     HBlkCount = 0;
